Several terminal tests check less than the rule they state, so a wrong picture on screen can still pass. Cover the plain colour pairs in both colour modes, and check that visible pairs, bright ones included, are not hidden. Show that a used row does not affect whether its neighbours count as blank. Check the odd spare column as well as the odd spare row, the screen where row 25 is the one blank row, and the size needed when no row is blank. The narrow too-small message must also fail when it has no text.

The tests in question are correct as far as they go, but several can pass while the behaviour they describe is broken. Each states a general rule in its name or comment and then checks only some of the instances of it. The fault is in the tests' own logic, so I want to fix it there and expect only what the stated rules already promise.

The colour translation test is the first case. It compares single pairs such as 6 on 3 and 2 on 5, each under `ColourMode::kSixteen`. Black and magenta are never the foreground, green and white are never the background, and `ColourMode::kEight` is not asked about. If the translation sent magenta to the wrong number for foregrounds alone, this test would still pass.

I keep those comparisons, because they read well, and follow them with a table of the eight curses colours in PC order. A loop then compares each plain foreground on each different plain background, in both modes. For 5 on 2 the expected look is `COLOR_MAGENTA` on `COLOR_GREEN`, and for 0 on 7 it is `COLOR_BLACK` on `COLOR_WHITE`. Equal numbers are skipped, since that combination is hidden and has its own test.

That other test has the opposite weakness. It proves that equal colours are hidden in both modes, but its evidence that other colours stay visible is one pair, 7 on 1, in one mode. Suppose `LookOf` dropped the brightness before comparing the two colours. Then 12 on 4 would become red on red and be hidden, and neither the loop over equal colours nor 7 on 1 would notice.

So I replace the single pair with a loop over foregrounds 0 to 15 and backgrounds 0 to 7 that skips equal numbers and expects `hidden` to be false. It includes 7 on 1 under `ColourMode::kSixteen`, so that check is not lost. The plain pairs overlap with the translation loop, but the bright ones are what this loop is for, and leaving the plain ones out would make the condition harder to read. I stay below foreground 16, because blinking is a separate matter.

Both loops run once per mode, so a failure has to say which mode it came from. I use `SCOPED_TRACE` at the top of the mode loop and stream the two colour numbers into each expectation. That identifies a failing pair without a new helper.

For `RowIsBlank`, the existing test ends by changing only a foreground in column 40 of row 25. It does not put anything in the cell of row 25 that borders row 24. The cells lie in one array with 80 per row, so row 24 occupies indices 1840 to 1919 and row 25 starts at 1920. A version that read one cell too many for row 24 would take in index 1920, which is blank and has the common background throughout that test.

The new test marks one row at a time, in column 1, 40 or 80, and asks about all 25 rows. Only the marked row may count as used. With a full stop in row 25, column 1, the right answer for row 24 is true, whereas the version that reads too far returns false. I do the same with a patch of a different background, because either a glyph or a second background makes a row used, and the two could go wrong separately.

Marking each row, and not just 24, also covers the first and last rows, where there is a neighbour on one side only. That makes 25 rows times 3 columns times 25 questions for each kind of mark, which is small work. I build the screens afresh for each position, so that no earlier mark can affect a later answer.

The centring test says that a single spare row goes below and a single spare column goes to the right, but for 26 lines by 81 columns it reads only `top`. A layout that rounded the column half up would give a `left` of 1 and pass. I check `left`, `fits` and `dropped_row` there as well. I add 28 by 83, where three spare rows and three spare columns give 3 / 2 = 1 for both; rounding up would give 2.

For 24 lines, the test covers both last rows blank and then row 25 in use with row 24 blank. The remaining arrangement, row 24 in use and row 25 blank, is missing. A planner that left out row 24 whenever the two rows differed would pass today and lose a used row. I take a copy of the screen at that point, put a glyph in row 24 of the copy and expect `dropped_row` to be 25 with 24 rows needed. Because it is a copy, the steps that follow still start from the same screen.

The test for small terminals expects `need_rows` to be 24 for a blank screen on 23 lines. Returning 24 for any 23-line terminal would satisfy that. With a glyph in every row there is nothing to leave out, so the same terminal must be told 25. I also pin the column limit at 24 lines: the blank screen fits in 80 columns and not in 79. The used screen likewise must not fit 25 lines by 79 columns.

The last weakness is the plainest. The width check for the seven-column message sits inside a loop over the lines of that message, so if `TooSmallMessage` returned no lines at that width alone, the loop would run zero times and the test would pass. I collect the text while checking the widths and expect it not to be empty, which also rejects a message made only of empty lines. I do not look for a size in that text, because how words break at that width is not something this test states.

I considered raising the expectations further, for instance on the order of the two sizes in the message or on which blank row goes when one lies higher up the screen. Those would be guesses about choices the tests do not state, so I leave them alone. What I do expect follows from the existing comments and neighbouring checks, so it should hold for the program as it stands, though running the suite still has to confirm that.

@@ -44,6 +44,21 @@
   EXPECT_EQ(LookOf(A(3, 6), ColourMode::kSixteen), Look(COLOR_CYAN, COLOR_YELLOW));
   EXPECT_EQ(LookOf(A(2, 5), ColourMode::kSixteen), Look(COLOR_GREEN, COLOR_MAGENTA));
   EXPECT_EQ(LookOf(A(7, 0), ColourMode::kSixteen), Look(COLOR_WHITE, COLOR_BLACK));
+  // The pairs above never have 0 or 5 in front, nor 2 or 7 behind, and ask about one mode only. So
+  // every plain pair follows, in both modes. Equal colours are hidden and have their own test.
+  const int curses_of[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+    SCOPED_TRACE(mode == ColourMode::kEight ? "eight colours" : "sixteen colours");
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        if (foreground == background) continue;
+        EXPECT_EQ(LookOf(A(foreground, background), mode),
+                  Look(curses_of[foreground], curses_of[background]))
+            << foreground << " on " << background;
+      }
+    }
+  }
 }
 
 TEST(CellLookTest, BrightForegroundIsBrightOnSixteenColoursAndBoldOnEight) {
@@ -72,7 +87,18 @@
     EXPECT_TRUE(LookOf(A(colour, colour), ColourMode::kSixteen).hidden) << colour;
     EXPECT_TRUE(LookOf(A(colour, colour), ColourMode::kEight).hidden) << colour;
   }
-  EXPECT_FALSE(LookOf(A(7, 1), ColourMode::kSixteen).hidden);
+  // Nothing else is hidden. A bright foreground on its own base colour, such as 12 on 4, differs
+  // from the background as well and has to stay visible.
+  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+    SCOPED_TRACE(mode == ColourMode::kEight ? "eight colours" : "sixteen colours");
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        if (foreground == background) continue;
+        EXPECT_FALSE(LookOf(A(foreground, background), mode).hidden)
+            << foreground << " on " << background;
+      }
+    }
+  }
 }
 
 // Only black or dark grey on light grey turns into reverse. Other visible combinations lose their
@@ -175,6 +201,25 @@
   EXPECT_TRUE(RowIsBlank(cells, 25));
 }
 
+// The rows lie end to end in one array, so column 80 of a row is next to column 1 of the row below.
+// A mark in either must count for its own row and for no other.
+TEST(LayoutTest, UsedRowLeavesTheOtherRowsBlank) {
+  for (int used = 1; used <= kRows; ++used) {
+    for (const int column : {1, 40, kColumns}) {
+      Cells glyph = Filled(A(7, 1));
+      Put(glyph, used, column, '.');
+      Cells patch = Filled(A(7, 1));
+      Paint(patch, used, column, A(7, 4));
+      for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(RowIsBlank(glyph, row), row != used)
+            << "row " << row << ", glyph at " << used << "," << column;
+        EXPECT_EQ(RowIsBlank(patch, row), row != used)
+            << "row " << row << ", background at " << used << "," << column;
+      }
+    }
+  }
+}
+
 TEST(LayoutTest, LargerTerminalCentresAllRows) {
   const Cells cells = Filled(A(7, 0));
   const Layout exact = PlanLayout(cells, 25, 80);
@@ -189,7 +234,16 @@
   EXPECT_EQ(large.top, 7);
   EXPECT_EQ(large.left, 20);
   EXPECT_EQ(large.dropped_row, 0);
-  EXPECT_EQ(PlanLayout(cells, 26, 81).top, 0);
+  const Layout one_spare = PlanLayout(cells, 26, 81);
+  EXPECT_TRUE(one_spare.fits);
+  EXPECT_EQ(one_spare.top, 0);
+  EXPECT_EQ(one_spare.left, 0);
+  EXPECT_EQ(one_spare.dropped_row, 0);
+  // Three spare: one before the picture and two after it, in both directions.
+  const Layout three_spare = PlanLayout(cells, 28, 83);
+  EXPECT_TRUE(three_spare.fits);
+  EXPECT_EQ(three_spare.top, 1);
+  EXPECT_EQ(three_spare.left, 1);
 }
 
 TEST(LayoutTest, TwentyFourRowsLeaveOutTheBlankRow) {
@@ -199,6 +253,14 @@
   for (int row = 1; row <= 23; ++row) Put(cells, row, 1, 'x');
   // Both 24 and 25 blank: 25 goes, as on the title screen.
   EXPECT_EQ(PlanLayout(cells, 24, 80).dropped_row, 25);
+  // Row 24 in use, 25 blank: 25 goes, now as the only blank row. A copy, as the steps below need
+  // row 24 blank.
+  Cells last_blank = cells;
+  Put(last_blank, 24, 10, 'x');
+  const Layout without_last = PlanLayout(last_blank, 24, 80);
+  EXPECT_TRUE(without_last.fits);
+  EXPECT_EQ(without_last.dropped_row, 25);
+  EXPECT_EQ(without_last.need_rows, 24);
   // Row 25 in use, 24 blank: 24 goes, as on the game screen.
   Put(cells, 25, 10, 'S');
   Layout layout = PlanLayout(cells, 24, 80);
@@ -223,6 +285,16 @@
   // The model is entirely blank, so one row could be left out and 24 would do; 23 is still one
   // short.
   EXPECT_EQ(PlanLayout(cells, 23, 80).need_rows, 24);
+  // On 24 lines the width alone decides.
+  EXPECT_TRUE(PlanLayout(cells, 24, 80).fits);
+  EXPECT_FALSE(PlanLayout(cells, 24, 79).fits);
+  // With a glyph in every row none can be left out, so the same 23 lines are two short.
+  Cells used = Filled(A(7, 0));
+  for (int row = 1; row <= kRows; ++row) Put(used, row, 1, 'x');
+  const Layout all_used = PlanLayout(used, 23, 80);
+  EXPECT_FALSE(all_used.fits);
+  EXPECT_EQ(all_used.need_rows, 25);
+  EXPECT_FALSE(PlanLayout(used, 25, 79).fits);
 }
 
 TEST(LayoutTest, TooSmallMessageNamesBothSizesAndFitsTheWidth) {
@@ -238,7 +310,13 @@
   }
   EXPECT_NE(all.find("80x25"), std::string::npos) << all;
   EXPECT_NE(all.find("60x20"), std::string::npos) << all;
-  for (const auto& line : TooSmallMessage(80, 24, 7, 3, 7)) EXPECT_LE(line.size(), 7u) << line;
+  // With no lines the loop would check nothing, so the text is collected and has to be there.
+  std::string narrow;
+  for (const auto& line : TooSmallMessage(80, 24, 7, 3, 7)) {
+    EXPECT_LE(line.size(), 7u) << line;
+    narrow += line;
+  }
+  EXPECT_FALSE(narrow.empty());
   EXPECT_FALSE(TooSmallMessage(80, 24, 1, 1, 1).empty());
 }
 
